Several UI tests check that input is refused by looking for an empty log, an unchanged value or a bare failure, but do not first show that the same input works when nothing stands in its way. If the pointer missed the button or a key did nothing, those checks would still pass and prove nothing. This affects the tests for unclickable buttons, canvas groups, releases on another button, a locked slider, script presses, script text comparison during a reveal, and the save notice. Each refusal named here should fail when its input was never effective or the reason is wrong. Keep the existing expectations.

The weakness is in how these tests prove a negative. They feed some input, find that the log is empty or the value unchanged, and conclude that the UI refused it. An empty log has two possible causes, though: the UI refused the input, or the input never arrived at the thing under test. The checks as they stand cannot tell the two apart, so they pass in both cases.

The table of buttons that cannot be clicked shows this best. Each row builds a panel and a button B at (100, 100) with size 100 by 100, calls spoil, clicks at (150, 150) and expects g_calls to be empty. Suppose a layout fault put B at (300, 300). The click would then land on nothing, g_calls would be empty, and every row would pass with its condition tested only through isClickable() and click(), not by the pointer.

The remedy is a control: the same input, given while nothing stands in its way, must have its effect. In that table I click B before spoil runs, expect exactly "click:B", clear the log, and then go on with the row as before. With B misplaced at (300, 300), the control compares an empty list with "click:B" and the row fails. With B in its right place, the control passes and the later empty log can only come from the condition that spoil took away.

I considered one separate test that clicks a plain button once and leaves the tables alone. That would show that clicks work in general, but not that they work in the scene each refusal uses. The control belongs in the same scene, at the same point, immediately before the refusal, so that a single condition separates the two outcomes.

The canvas group test has a related gap. Its comment says that either flag alone would keep the click from B while the group is enabled, yet the test only clicks with the group disabled. If an enabled group had no effect at all, the click would arrive and the test would still pass. I run three combinations of interactable and blocksRaycasts: the first false, the second false, and both false. For each one, the enabled group must stop the click and the disabled group must let it through. The button has to exist before the loop, and the log is cleared after each round so that one combination does not affect the next.

The release test makes two attempts, from A to B and from B to empty space, and looks at the log only once after both. It does not check that either press took hold. If a press at (50, 50) missed A, no click would follow and the expectation would hold for the wrong reason. Button offers isPressed(), which is documented as true from the pointer going down on the button until its release, so I check it after each press and after each release. The log is now examined after each attempt, which also tells a failing run which of the two leaked.

B deserves one more step there, because the touch that follows only exercises A. A whole click on B shows that B can answer, so its silence in both attempts means something. I clear the log afterwards, because the touch part compares the whole log with "click:A".

For the slider, the comment says that a press at the left edge would set the minimum, 2, if the slider still listened. I make that claim a check: with the slider interactable, a click at (100, 110) must bring the value from 4 to 2. I then put it back to 4 with setValue, turn interactable off and press at the same point. The value must stay 4, where a slider that still listened would read 2.

While the locked slider is under the pointer I also move to (200, 110) with the button held, and then release. The middle of the rect would map to 3, so a drag that ignored interactable would show up. The listener count is compared before and after as well, which catches a slider that notifies without changing its value. I take that count after setValue, since setValue itself probably notifies when it restores 4.

The script press test has a button named Plain without a logging listener. The present check accepts a true return from UiSystem::press even if no click ran. A click makes the button's object the selected object, so I compare selectedObject() with A before the press on Plain and with Plain after it. This avoids adding a listener, which would take away the point of Plain being a bare button.

Later in the same test the cover is deactivated and the button made not interactable before the next press, so nothing shows that removing the cover restored access. I press A in between and expect it to succeed. That adds a second "click:A", so the final expectation must follow: the whole log is two clicks of A. The original count of one is still checked, just before the cover goes away, so the covered press is still shown to have run no listener.

In the text comparison during a reveal, the script expecting 340 must fail, but any failure satisfies the present check, including a path that finds no object. I clear failure first and require the message to begin the comparison with the expected text 340, in the wording that the table of cases already relies on for a mismatch. I do not pin what follows "found", because whether it names the target or the characters on show is a separate question.

The save notice test relies on Enter and A having Play to press and on Esc and B having Quit. It does not show that Esc, A or B would press anything on the open page, so a dead control could hide a notice that lets keys through. Each way now names the button it reaches and presses it once without the notice. I also check that Down moves the focus from Play to Quit, since the later claim that the page keeps its focus means little otherwise. Before each way, and again before the notice opens, the focus is set to Play, so a leak in one way does not change the start of the next.

All the new expectations rest on behaviour that Button, Slider, CanvasGroup and UiSystem already document, so no production code has to change. The one point I take on inference is the focus geometry: Quit lies directly below Play at the same x, so Down should go there. What the tests should now pin down is the pairing itself, that the same input has its effect when free and has none when refused.

@@ -247,6 +247,12 @@
         SceneObject& c = canvas("Canvas");
         SceneObject& panel = element(c, "Panel", {0, 0, 1280, 720});
         Button& b = button(panel, "B", {100, 100, 100, 100});
+        // The same click reaches the button while nothing is taken away, so the empty log further
+        // down is the work of spoil() and not of a pointer that missed.
+        EXPECT_TRUE(b.isClickable()) << k.name;
+        clickAt({150, 150});
+        EXPECT_EQ(g_calls, std::vector<std::string>{"click:B"}) << k.name;
+        g_calls.clear();
         k.spoil(b, panel);
         EXPECT_FALSE(b.isClickable()) << k.name;
         clickAt({150, 150});
@@ -262,14 +268,24 @@
     SceneObject& c = canvas("Canvas");
     SceneObject& panel = element(c, "Panel", {0, 0, 1280, 720});
     auto& g = panel.addComponent<CanvasGroup>();
-    g.interactable = false;
-    g.blocksRaycasts = false;
-    // Either flag alone would keep the click from B while the group is enabled, so a click that
-    // arrives shows that a disabled group has neither effect.
-    g.setEnabled(false);
     button(panel, "B", {100, 100, 100, 100});
-    clickAt({150, 150});
-    EXPECT_EQ(g_calls, std::vector<std::string>{"click:B"});
+    // Either flag alone keeps the click from B while the group is enabled, so a click that arrives
+    // once it is disabled shows that a disabled group has neither effect.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+    for (auto [interactable, blocksRaycasts] : cases) {
+        g.interactable = interactable;
+        g.blocksRaycasts = blocksRaycasts;
+        g.setEnabled(true);
+        clickAt({150, 150});
+        EXPECT_TRUE(g_calls.empty())
+            << "enabled, interactable " << interactable << ", blocksRaycasts " << blocksRaycasts;
+        g_calls.clear();
+        g.setEnabled(false);
+        clickAt({150, 150});
+        EXPECT_EQ(g_calls, std::vector<std::string>{"click:B"})
+            << "disabled, interactable " << interactable << ", blocksRaycasts " << blocksRaycasts;
+        g_calls.clear();
+    }
 }
 
 TEST_F(UiTest, OnlyTheTopmostButtonGetsAPress) {
@@ -448,15 +464,25 @@
 
 TEST_F(UiTest, ClickNeedsReleaseOnTheSameButton) {
     SceneObject& c = canvas("Canvas");
-    button(c, "A", {0, 0, 100, 100});
-    button(c, "B", {200, 0, 100, 100});
+    Button& a = button(c, "A", {0, 0, 100, 100});
+    Button& b = button(c, "B", {200, 0, 100, 100});
+    // The first try goes from A to B, the second from B to empty space; neither the button pressed
+    // nor the one released on may count a click. isPressed() shows that each press took hold, so
+    // the missing click is due to the place of the release.
     pointerDown({50, 50});
+    EXPECT_TRUE(a.isPressed());
     pointerUp({250, 50});
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(g_calls.empty()) << "pressed on A, released on B";
     pointerDown({250, 50});
-    // The first try goes from A to B, the second from B to empty space; neither the button pressed
-    // nor the one released on may count a click.
+    EXPECT_TRUE(b.isPressed());
     pointerUp({500, 500});
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(g_calls.empty()) << "pressed on B, released on empty space";
+    // B does answer a press and a release that both land on it.
+    clickAt({250, 50});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"click:B"});
+    g_calls.clear();
     // A touch works like the mouse.
     Input::feedTouch(3, {60, 40});
     world.stepFrames(1);
@@ -525,10 +551,22 @@
     world.stepFrames(1);
     EXPECT_FLOAT_EQ(s.value(), 4.0f);
     pointerUp({400, 110});
+    // A press at the left edge sets the minimum while the slider listens.
+    clickAt({100, 110});
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    s.setValue(4);
+    const std::size_t heardBefore = heard.size();
     s.interactable = false;
-    // A press at the left edge would set the minimum, 2, if the slider still listened.
+    // The same press now changes nothing, and neither does a drag to the middle, which would give
+    // 3.
     pointerDown({100, 110});
     EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    Input::feedMouseMove({200, 110});
+    world.stepFrames(1);
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    pointerUp({200, 110});
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    EXPECT_EQ(heard.size(), heardBefore);
 }
 
 TEST_F(UiTest, PointerHandlersHearEvents) {
@@ -576,9 +614,11 @@
     Button& plain = element(c, "Plain", {500, 500, 50, 50}).addComponent<Button>();
     std::string why;
     EXPECT_TRUE(UiSystem::press(a.object(), &why)) << why;
-    // Plain was made without button(), so it has no listener that logs; the press succeeds and the
-    // log still holds only A's click.
+    EXPECT_EQ(ui->selectedObject(), &a.object());
+    // Plain was made without button(), so it has no listener that logs, and the log still holds
+    // only A's click. That Plain was clicked shows in the selected object, which moves on to it.
     EXPECT_TRUE(UiSystem::press(plain.object(), &why)) << why;
+    EXPECT_EQ(ui->selectedObject(), &plain.object());
     EXPECT_EQ(g_calls, std::vector<std::string>{"click:A"});
 
     SceneObject& cover = element(c, "Cover", {0, 0, 300, 300});
@@ -587,16 +627,19 @@
     // covering object by its path, so a failing script shows what was in the way.
     EXPECT_FALSE(UiSystem::press(a.object(), &why));
     EXPECT_NE(why.find("covered by /Canvas/Cover"), std::string::npos) << why;
-    // The cover is taken away first, so that the next refusal can only come from the button
-    // itself.
+    EXPECT_EQ(g_calls.size(), 1u) << "the covered press ran a listener";
+    // With the cover taken away the press gets through again, so the next refusal can only come
+    // from the button itself.
     cover.setActive(false);
+    EXPECT_TRUE(UiSystem::press(a.object(), &why)) << why;
     a.interactable = false;
     EXPECT_FALSE(UiSystem::press(a.object(), &why));
     EXPECT_NE(why.find("cannot be clicked"), std::string::npos) << why;
     EXPECT_FALSE(UiSystem::press(cover, &why));
     EXPECT_NE(why.find("has no button"), std::string::npos) << why;
-    // The count is still the one from the start, so none of the refused presses ran a listener.
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Only the two presses of A that succeeded are in the log, so none of the refused ones ran a
+    // listener.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"click:A", "click:A"}));
 }
 
 TEST_F(UiTest, ScriptExpectTextComparesTheShownText) {
@@ -639,7 +682,10 @@
     TextTween::advance(0.5f);
     std::string failure;
     EXPECT_TRUE(run("expect-text /Canvas/Coins 440\n", failure)) << failure;
+    failure.clear();
     EXPECT_FALSE(run("expect-text /Canvas/Coins 340\n", failure));
+    // The command must fail on the comparison, and not because it found no text to compare.
+    EXPECT_NE(failure.find("expected \"340\", found \""), std::string::npos) << failure;
     // This fixture, unlike TweenTest, does not end tweens, and a looping one would otherwise still
     // be there when the world and its text are gone.
     TextTween::killAll();
@@ -753,18 +799,34 @@
     ASSERT_NE(ui->focusedObject(), nullptr);
     ASSERT_EQ(ui->focusedObject()->name(), "Play");
 
+    // On the open page another Down moves the focus on to Quit, so a Down that leaked past the
+    // notice would be noticed.
+    SceneObject* const play = ui->focusedObject();
+    key(Key::Down);
+    ASSERT_NE(ui->focusedObject(), nullptr);
+    EXPECT_EQ(ui->focusedObject()->name(), "Quit");
+
     struct Way {
         const char* what;
+        // The button this way presses on the open page while Play has the focus.
+        const char* reaches;
         std::function<void()> press;
     };
     const Way ways[] = {
-        {"Enter", [&] { key(Key::Enter); }},
-        {"Esc", [&] { key(Key::Escape); }},
-        {"A", [&] { pad(&GamepadState::buttonA); }},
-        {"B", [&] { pad(&GamepadState::buttonB); }},
+        {"Enter", "Play", [&] { key(Key::Enter); }},
+        {"Esc", "Quit", [&] { key(Key::Escape); }},
+        {"A", "Play", [&] { pad(&GamepadState::buttonA); }},
+        {"B", "Quit", [&] { pad(&GamepadState::buttonB); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // Without the notice the press reaches the page; only then does the empty log below show
+        // that the notice kept it away.
+        ui->setFocusedObject(play);
+        way.press();
+        EXPECT_EQ(g_calls, std::vector<std::string>{std::string("click:") + way.reaches});
+        g_calls.clear();
+        ui->setFocusedObject(play);
         SaveNotice::show("Progress could not be saved: the disk is full.");
         key(Key::Down); // the page under the notice keeps its focus
         EXPECT_TRUE(SaveNotice::showing());
